Integer parsing does not keep the promise of strict, locale-independent number parsing. The floating-point scans always run in the "C" locale, but parse_int_strict follows whatever locale the process has set, so the same chip count could be accepted in one environment and refused in another. It also carries its own copy of the conversion checks. Integers should be read by the "C" locale's rules and judged by the same checks as floating-point text. Text that only the process locale would accept must then throw the usual std::invalid_argument. Messages, 32-bit range behaviour and floating-point results stay as they are.

The header promises strict, locale-independent parsing for every function it declares, and the floating-point side keeps that promise: scan_double and scan_float call strtod_l and strtof_l with the handle from c_locale(). parse_int_strict does not. It calls std::strtoll, which has no locale parameter and reads the current locale of the process. The integer parser is therefore the one place where the result can depend on something other than the text.

The dependence is narrow but real. strtoll skips leading white space as isspace defines it in the current locale, and the C standard also lets locales other than "C" accept additional forms of the number itself. Ordinary digits with an ASCII sign behave the same everywhere, which is why the gap is easy to miss. It still matters here, because core/bet_size.cpp uses parse_int_strict for chip amounts and for the number of geometric streets, and the validity of a bet size should not depend on the environment.

The cause is that integer parsing stands apart from the scanning template. It makes its own terminated copy, clears errno, converts, and then tests for no number, ERANGE and leftover characters in one combined condition. The template exists to do this work once. Because the integer path was written separately, the rule of always passing the "C" locale never reached it. Changing only the function name would fix the symptom but leave two copies of the checks that can drift apart again.

So I want integers to go through the same template. Today the template takes a callable, and each scanner passes a lambda that has to remember to call c_locale(). Instead, I make convert_text an overload set with one version each for double, float and long long, all taking a locale_t. The template, now scan_number, fetches the locale once and passes it on, and the type of the output variable selects the conversion. The calls into the C routines then sit side by side, and a version that ignored the locale would stand out.

I considered std::from_chars for integers, since it ignores locales by design. It does not accept leading white space or a plus sign, though, and the tests expect " -7" to parse as -7. I would have to skip white space and handle the sign by hand, which creates a second set of rules to keep aligned with the C library. Switching the thread's locale around strtoll is another option, but it adds state to restore on every path. strtoll_l gives the required behaviour directly and belongs to the same family as strtod_l.

The scan type for integers has to remain long long. parse_int_strict makes a distinction that callers can observe: text that is no 64-bit integer gives std::invalid_argument, while an integer that fits 64 bits but not 32 gives std::out_of_range. If the template scanned straight into 32 bits, both cases would come back as NumberScan::out_of_range and the distinction would be lost. I keep the comparison with INT32_MIN and INT32_MAX after the scan and add a comment explaining why the variable is wider than the result.

Take "3000000000" as an example. At present strtoll returns 3000000000 and consumes all ten characters, so the first condition passes and the value then fails the INT32_MAX comparison. With the new code, scan_number returns ok with the same value, and the same comparison rejects it. For "99999999999999999999", strtoll sets ERANGE and the parser throws std::invalid_argument today. The shared scan reports out_of_range for overflow, which is not ok, so the new code throws the same type with the same message.

Now take the byte 0xA0 followed by "12", in a process whose locale classes that byte as white space. Today strtoll skips the byte, reads 12 and reaches the end of the text, so the call returns 12. In the "C" locale 0xA0 is not white space, so strtoll_l consumes nothing, end equals begin, and the scan returns no_number. parse_int_strict then throws std::invalid_argument. This is the intended visible difference, and a process running in the "C" locale already gets that result.

The order of operations around errno deserves care. At present the template clears errno and then calls the lambda, and the lambda calls c_locale() before converting. On the very first scan, newlocale therefore runs between the clearing and the conversion, and whatever it leaves in errno could be mistaken for the conversion's own result. I do not expect it to leave ERANGE, but fetching the handle before errno is cleared removes the question, and the template is the natural place to do that.

The error text must not change. The integer message is built from the terminated copy, and that copy now lives inside scan_number. I move the throw into throw_not_an_integer, next to throw_not_a_double, and build the message from the original text. The copy holds exactly the same bytes as the text, so the message is identical, including for the empty string. The integer message has no hex suffix today, and I leave it that way because the header documents the exact wording.

The floating-point functions keep their signatures and still run strtod_l and strtof_l on the same terminated copy, so core/range.cpp can go on switching over the result of scan_float. The comment at the top says that integer parsing repeats the checks inline, which will no longer be true, so it has to describe the shared scan instead. One thing still has to be checked: strtoll_l is an extension, as strtod_l is, and the supported toolchains probably declare both, but a build on each of them should confirm it.

A test should pin down the cases where the two exception types meet: "2147483647" and "-2147483648" parse, "2147483648" throws std::out_of_range, and a value beyond 64 bits throws std::invalid_argument. "12 " and "0x10" should throw std::invalid_argument, because characters are left over in base 10. The locale case is harder to cover, since it needs an installed locale with an extra white-space byte. Such a test should probably skip itself when no such locale is available.

@@ -1,9 +1,9 @@
 /*
  * Parses numbers strictly and independently of the process locale. One scanning template runs a C
- * conversion on a terminated copy of the text and classifies the outcome, and the float and double
- * scanners plug the "C"-locale routines into it. The throwing parsers turn any outcome but ok into
- * an exception. Integer parsing repeats the same three checks inline, then narrows the result to
- * 32 bits.
+ * conversion on a terminated copy of the text and classifies the outcome. The conversion is chosen
+ * by the type scanned into (double, float or long long), and each one is handed the "C" locale.
+ * The throwing parsers turn any outcome but ok into an exception. Integer parsing scans a 64-bit
+ * value through the same template, then narrows the result to 32 bits.
  */
 #include "core/number_parse.h"
 
@@ -26,14 +26,35 @@
     return loc;
 }
 
-template <typename T, typename Convert>
-NumberScan scan_with(std::string_view text, T& out, Convert convert) {
+// One overload per scanned type. The C conversion routines are called only here, and each call
+// names its locale, so that no scan falls back on the locale of the process.
+void convert_text(const char* text, char** end, locale_t loc, double& value) {
+    value = strtod_l(text, end, loc);
+}
+
+void convert_text(const char* text, char** end, locale_t loc, float& value) {
+    value = strtof_l(text, end, loc);
+}
+
+// Always base 10: a leading zero does not mean octal, and "0x10" stops at the 'x'.
+void convert_text(const char* text, char** end, locale_t loc, long long& value) {
+    value = strtoll_l(text, end, 10, loc);
+}
+
+// Scans the whole text into out with the conversion for T. The floating-point scanners and the
+// integer parser share it, so all of them judge an outcome by the same rules. out is written only
+// when the result is ok.
+template <typename T>
+NumberScan scan_number(std::string_view text, T& out) {
     const std::string copy(text);  // the C routines need a terminated string
     const char* begin = copy.c_str();
     char* end = nullptr;
+    // Fetched before errno is cleared, because creating the locale on the first call may set it.
+    const locale_t loc = c_locale();
     // Cleared first so that an ERANGE left by an earlier call is not taken for this conversion's.
     errno = 0;
-    const T value = convert(begin, &end);
+    T value{};
+    convert_text(begin, &end, loc, value);
     if (end == begin) {
         return NumberScan::no_number;
     }
@@ -61,6 +82,10 @@
     return hex;
 }
 
+[[noreturn]] void throw_not_an_integer(std::string_view text) {
+    throw std::invalid_argument("Failed to parse integer from '" + std::string(text) + "'");
+}
+
 [[noreturn]] void throw_not_a_double(std::string_view text) {
     throw std::invalid_argument("Failed to parse floating-point number from '" + std::string(text) +
                                 "' (hex=" + hex_bytes(text) + ")");
@@ -69,13 +94,11 @@
 }  // namespace
 
 NumberScan scan_double(std::string_view text, double& out) {
-    return scan_with(text, out,
-                     [](const char* s, char** end) { return strtod_l(s, end, c_locale()); });
+    return scan_number(text, out);
 }
 
 NumberScan scan_float(std::string_view text, float& out) {
-    return scan_with(text, out,
-                     [](const char* s, char** end) { return strtof_l(s, end, c_locale()); });
+    return scan_number(text, out);
 }
 
 double parse_double_strict(std::string_view text) {
@@ -95,13 +118,12 @@
 }
 
 std::int32_t parse_int_strict(std::string_view text) {
-    const std::string copy(text);
-    const char* begin = copy.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE || end != begin + copy.size()) {
-        throw std::invalid_argument("Failed to parse integer from '" + copy + "'");
+    // Wider than the result on purpose: scanning straight into 32 bits would merge the integers
+    // that are merely too big for the result with those that do not even fit 64 bits, and the two
+    // throw different exceptions.
+    long long value = 0;
+    if (scan_number(text, value) != NumberScan::ok) {
+        throw_not_an_integer(text);
     }
     // Values that fit 64 bits but not 32 reach here and get out_of_range rather than
     // invalid_argument.
